In the job-table code, adding a job's row, storing its run count and writing a log row each work out for themselves whether the stored routine succeeded. Each keeps its own status variable and its own check that the call was answered with 0, and the check is written negated in one place and positively in the other two. Please state that rule once, so that these three writers cannot drift apart and read as what they send. Results must stay as they are, including when a job gets its has-row and in-db marks.

Three writers in this file share one idea of success: the stored routine was really called, and it answered 0. `AddToDatabase`, `UpdateRunCount` and `WriteJobLogRow` each spell that out. Each declares an `int32_t` set to 0, passes it to `CallJobRoutine` as the last argument, compares the outcome with `JobCallOutcome::kAnswered` and then compares the integer with 0. None of them uses the number for anything else, and none asks which kind of failure it was.

The repetition is awkward because the copies do not look alike. `AddToDatabase` has the negated form, `outcome != JobCallOutcome::kAnswered || status != 0`, and returns false on it. The other two return the positive form as one expression, with the comparison hanging off the end of a long call. In `WriteJobLogRow` the variable is called `answer`, probably because `status` is already the row status there. A reader has to check that all three mean the same thing, and a new writer would have to copy one of them.

Both halves of the check matter, which is the main reason to keep them together. The local starts at 0, and 0 is also the answer for success. A call that fails before the routine reports anything can therefore leave 0 behind, and a check of the number alone would take that for success. Conversely, an answered call with a status other than 0 is a refusal, so the outcome alone is not enough either. If one copy ever lost half of its condition, it would still compile and would still work whenever the database is healthy.

I want a small helper, `JobRoutineSucceeds`, next to `CallJobRoutine` in the same anonymous namespace. It takes the host, the slot, the routine and the arguments, owns the status variable and returns the combined condition. The three writers then contain only the routine and its arguments. `AddToDatabase` becomes a plain early return in front of the lines that set `kJobHasRow` and `kJobInDb`, which fits the comment there saying that the marks are set only after the routine answered 0.

The other option is to change `CallJobRoutine` itself, either by making it return a bool or by giving a refusal its own outcome value. A bool is wrong, because `DeleteFromDatabase` has to tell a failed call apart from a missing database or a refusal to decide about its retry. A further outcome value would work, but it would touch the enum, the shared call and the deletion logic in order to simplify three callers that need none of those distinctions. Leaving `CallJobRoutine` alone and putting the yes-or-no question on top of it is the smaller step, and the helper's comment says why the deletion stays with the detailed form.

Two inputs show that the results stay the same. Suppose the add routine is called and answers 1. Today `outcome` is `kAnswered` and `status` is 1, so the negated condition holds and `AddToDatabase` returns false with no marks set; with the helper, `status == 0` is false, the helper returns false and the same early return is taken. Suppose instead that the run-count call fails and the status is still 0. Today the comparison with `kAnswered` fails and `UpdateRunCount` returns false; the helper evaluates the same comparison and also returns false. An answered call with status 0 gives true in both forms.

Lifetimes need a look, since the arguments carry pointers to local objects such as `job_id`, `count` and `perf`. Those objects stay in the writers and outlive the call exactly as before, and the argument vector is still a temporary that lives until the full expression ends. The helper passes it on by const reference and keeps nothing. The slot is passed through unchanged as well: the caller's own in `AddToDatabase`, and `nullptr` in the other two.

No signature in the header changes, so the scheduler and the existing tests compile and behave as they do now. The live tests already expect a successful add, count and log row, and a false answer from an add through a slot that cannot be used. The case still worth pinning down, if it is not covered yet, is a routine that answers a status other than 0: the add should return false and leave both marks unset.

@@ -86,6 +86,17 @@
   const bool finished = call.Finish();
   ReleaseStatement(*database, log);
   return finished ? JobCallOutcome::kAnswered : JobCallOutcome::kFailed;
+}
+
+// Runs `routine` with `arguments` for a writer that only asks whether the work was done: true when
+// the routine was called and answered 0. Both are checked, since a call that failed can leave the
+// status at 0. DeleteFromDatabase has to tell a missing database, a failed call and a refusal
+// apart, so it uses CallJobRoutine itself.
+bool JobRoutineSucceeds(JobHost& host, std::unique_ptr<ServerDatabase>* slot, const RoutineDescriptor& routine,
+                        const std::vector<RoutineArgument>& arguments) {
+  int32_t status = 0;
+  const JobCallOutcome outcome = CallJobRoutine(host, slot, routine, arguments, status);
+  return outcome == JobCallOutcome::kAnswered && status == 0;
 }
 
 // Argument() hands out pointers into this object, so it must stay in place until the call is over.
@@ -162,13 +173,11 @@
   JobTextValue<std::u16string> job_name(name.empty() ? std::nullopt : std::optional<std::u16string_view>(name), unicode,
                                         kJobNameColumnSize, true);
   JobTextValue<std::u16string> data(xml, unicode, 0, true);
-  int32_t status = 0;
-  const JobCallOutcome outcome =
-      CallJobRoutine(*host, slot, AddJobRoutine(),
-                     {job_id.Argument(), job_user.Argument(), job_impersonator.Argument(), job_type.Argument(),
-                      start.Argument(), job_name.Argument(), data.Argument()},
-                     status);
-  if (outcome != JobCallOutcome::kAnswered || status != 0) return false;
+  if (!JobRoutineSucceeds(*host, slot, AddJobRoutine(),
+                          {job_id.Argument(), job_user.Argument(), job_impersonator.Argument(), job_type.Argument(),
+                           start.Argument(), job_name.Argument(), data.Argument()})) {
+    return false;
+  }
   // The marks are set only after the routine answered 0. DeleteFromDatabase relies on the first to
   // know there is a row, UpdateRunCount on the second.
   SetState(kJobHasRow);
@@ -208,10 +217,7 @@
   if (host == nullptr) return false;
   JobNumberValue job_id(id);
   JobNumberValue count(run_number);
-  int32_t status = 0;
-  return CallJobRoutine(*host, nullptr, JobCountRoutine(), {job_id.Argument(), count.Argument()}, status) ==
-             JobCallOutcome::kAnswered &&
-         status == 0;
+  return JobRoutineSucceeds(*host, nullptr, JobCountRoutine(), {job_id.Argument(), count.Argument()});
 }
 
 namespace {
@@ -230,12 +236,9 @@
   // nanoseconds: 5250 ms gives 5 s and 250000000.
   JobStampValue perf(LocalTimestampOf(milliseconds / 1000, static_cast<uint32_t>(milliseconds % 1000) * 1000000U));
   JobTextValue<std::string> out(output, JobUnicodeTexts(host), 0, false);
-  int32_t answer = 0;
-  return CallJobRoutine(host, nullptr, AddJobLogRoutine(),
-                        {job_id.Argument(), order.Argument(), due.Argument(), row_status.Argument(), message.Argument(),
-                         perf.Argument(), out.Argument()},
-                        answer) == JobCallOutcome::kAnswered &&
-         answer == 0;
+  return JobRoutineSucceeds(host, nullptr, AddJobLogRoutine(),
+                            {job_id.Argument(), order.Argument(), due.Argument(), row_status.Argument(),
+                             message.Argument(), perf.Argument(), out.Argument()});
 }
 
 }  // namespace
